`dump` lists each block a device stores with only its key and size, as in "block INFO.7 (512 bytes)". Someone who needs to know what the host actually wrote there gets no help from the command. Add `dump NAME --block KEY`, which shows that one block alone: its key and size, then its bytes in hex with offsets. A KEY the device does not store should be a failure that says so, and `--block` without a KEY a wrong command line. Plain `dump NAME` must print what it prints today, and the command's help should describe the option.

`dump` walks the device's persistent state under `withLock` and treats its two kinds of content differently. A value is printed in full as `value k = v`, while a blob is printed only as `block k (n bytes)`. So the command shows that a block exists and how long it is, but not what it holds. The contents matter when a test or a user wants to compare what the host wrote with what it should have written, and a correct size says nothing about that.

The argument check leaves no room to ask for more. Anything but exactly one argument is refused, so `dump dev01 --block INFO.7` has three arguments and ends in the usage message "takes one device NAME" with exit code 2. I want that form to be accepted and everything else to stay refused. The new message begins with the same words and then mentions the option, so a check for the old phrase still matches. `dump dev01 --block` gets its own message, "--block needs a value", because pointing at the missing key is more useful than restating the whole syntax.

I considered printing the bytes of all blocks in the ordinary output. That would bury the summary: a single 512-byte block takes 32 rows at 16 bytes a row. It would also change output that tests look for, since the comment beside the loop says they rely on the key and size line. An option that selects one block leaves the default output alone and gives a short answer to a specific question. For the same reason the option prints only that block, without the identity, flash and store lines before it.

The printing goes into a helper, `dumpBlock`, which `dump` calls once `inspect` has succeeded. At that point the name has passed `knownDevice`, and a device whose files this user may not read has already been turned away through `notLookedAt`. The new form therefore inherits both refusals. `inspect` opens the folder only to look at it, so reading a block writes nothing and does not disturb a process that holds the device. The helper reads the block inside `withLock`, as the listing does, and returns the exit code from the callback.

For the format I reuse `sim::hexBytes` with upper case and a space separator, exactly as the flash id line calls it, so bytes look the same in both outputs. Each row starts with its offset in at least four hex digits. With a 512-byte block under `INFO.7`, the new form prints `block INFO.7 (512 bytes)` and then rows from `0000:` to `01f0:`. A 20-byte block gives two rows: 16 bytes at `0000:` and the remaining four at `0010:`, because the end of each row is the smaller of `at + 16` and the block's size.

An empty block needs no special handling: the row loop never starts, and only the line with the key and `(0 bytes)` appears. A key that matches nothing goes to `fail`, with a message that names the device and the key and points to plain `dump` for the keys. That is exit code 1 and not 2, because the command line is well formed and only the device can tell whether it holds the block. Keys are compared exactly, which is safe because the listing prints them as they are stored.

The synopsis and details in the command table have to follow, since the help shown for `dump` comes from there. The comment above the blob loop should also say where the bytes can be seen. The one-line summary still fits and can stay.

A test should store a block whose length is no multiple of 16, then check the heading, both offsets and the short last row. It should also pin an unknown key to exit code 1 and a missing key to exit code 2, and confirm that plain `dump NAME` still prints the key and size line without any bytes.

@@ -285,8 +285,31 @@
     return kNotOpened;
 }
 
+// One stored block of a device: the line dump lists it with, then its bytes in hex.
+int dumpBlock(sim::SimDevice& dev, const std::string& name, const std::string& key) {
+    constexpr std::size_t kRow = 16;
+    return dev.withLock([&](sim::SimDevice& d) {
+        for (const auto& [k, bytes] : d.persistent().blobs()) {
+            if (k != key) continue;
+            std::cout << "block " << k << " (" << bytes.size() << " bytes)\n";
+            // The last row may be shorter than the others, and an empty block has no row at all.
+            for (std::size_t at = 0; at < bytes.size(); at += kRow) {
+                const std::size_t end = std::min<std::size_t>(at + kRow, bytes.size());
+                const std::vector<std::uint8_t> row(bytes.begin() + at, bytes.begin() + end);
+                char offset[32];
+                std::snprintf(offset, sizeof offset, "  %04zx: ", at);
+                std::cout << offset << sim::hexBytes(row, true, " ") << "\n";
+            }
+            return 0;
+        }
+        return fail(name + " stores no block '" + key + "'; dump " + name + " lists what it stores");
+    });
+}
+
 int dump(Cli& cli, const std::vector<std::string>& args) {
-    if (args.size() != 1) return usage("dump", "takes one device NAME");
+    const bool blockAsked = args.size() >= 2 && args[1] == "--block";
+    if (blockAsked && args.size() == 2) return usage("dump", "--block needs a value");
+    if (args.size() != (blockAsked ? 3 : 1)) return usage("dump", "takes one device NAME, and --block KEY for one stored block");
     const std::string& name = args[0];
     std::string error;
     if (!cli.knownDevice(name, &error)) return fail(error);
@@ -295,6 +318,8 @@
     // gets this far.
     auto dev = sim::SimDevice::inspect(cli.line->deviceFolder(name), &error, &denied);
     if (!dev) return notLookedAt(name, error, denied);
+    // A block asked for is shown alone, without the rest of what the device holds.
+    if (blockAsked) return dumpBlock(*dev, name, args[2]);
     const auto& p = dev->profile();
     // std::hex stays in force on the stream, so it is set back to decimal at once; otherwise the
     // numbers printed later would come out in hex.
@@ -317,7 +342,8 @@
         for (const auto& b : d.nand().badBlocks()) std::cout << " " << sim::formatBlockAddress(b);
         std::cout << "\n";
         // Small values are shown in full, but for stored blocks just the key and size, which is
-        // what the tests look for, as in "block INFO.7 (512 bytes)".
+        // what the tests look for, as in "block INFO.7 (512 bytes)". The bytes of one block are
+        // shown with --block (dumpBlock).
         for (const auto& [k, v] : d.persistent().values()) std::cout << "  value " << k << " = " << v << "\n";
         for (const auto& [k, b] : d.persistent().blobs()) std::cout << "  block " << k << " (" << b.size() << " bytes)\n";
     });
@@ -582,8 +608,15 @@
         {"fault", "fault NAME RULE | fault NAME --bad CE:PLANE:BLOCK | fault NAME --clear",
          "add a fault rule, grow a bad block, or drop the fault rules",
          faultHelp, true, fault},
-        {"dump", "dump NAME", "what a device holds: identity, flash, store, stored values, faults",
-         [] { return std::string("NAME is a device of the line, never a path. It shows what was last saved.\n"); }, true, dump},
+        {"dump", "dump NAME [--block KEY]", "what a device holds: identity, flash, store, stored values, faults",
+         [] {
+             return std::string(
+                 "NAME is a device of the line, never a path. It shows what was last saved.\n"
+                 "A stored block is listed with its key and size, as in \"block INFO.7 (512 bytes)\".\n"
+                 "--block KEY shows that block alone, with its bytes in hex, 16 to a row after the row's\n"
+                 "offset (in hex too). A KEY the device does not store is a failure (exit code 1).\n");
+         },
+         true, dump},
         {"export", "export NAME FILE [--first LBA] [--sectors N]", "a device's logical store as an image file",
          [] {
              return std::string(
